The media report gives a file's format, duration, size and streams, but drops other facts the probe already reads. Nobody can see the title, author, comment or recording time, the overall bit rate, a stream's language, or that the sound ends long before the picture. Those facts help in choosing a source. Please show them in both the text and the JSON report where they are known. The JSON should always have a "tags" object, and the text should mention a stream's length only when it differs from the file's by more than one second. Existing members and lines keep their wording and order.

The report is built from three records: one for the file and one for each video or audio stream. From the file record the present code uses only FormatLongName and Duration, and it takes the format name and size from the probe. From a stream it takes the kind's own numbers and the bit rate, then closes the JSON object. The probe's headers declare much more in the same records: six text tags, year, track, recording time and overall bit rate for the file, and language and DurationUs for each stream. All of that is fetched and then thrown away.

The stream length is the most useful of these. Take a file of 60,000,000 µs whose sound track holds 42,500,000 µs, has language "deu", and plays at 44100 Hz in 2 channels with 128000 bit/s. Under the present lines the sound's text ends with "44100 Hz, 2 channels, 128 kbit/s", so nothing says that the sound stops early. Under the new lines it ends with "128 kbit/s, 00:00:42.500 long, language deu". The JSON object gains "duration":42.500000 and "language":"deu".

VideoText and AudioText currently end with the same three lines: AddBitRate, the closing brace and the return. Adding length and language to both would copy more of the same, so I give the shared ending to one function, FinishStream. It takes the TCommonStreamInfo that both stream records derive from, writes the bit rate, length and language, and closes the object. The comment on TStreamText says that VideoText and AudioText add the closing brace, so that comment has to name FinishStream instead.

The two forms treat a stream's length differently on purpose. A script can compare numbers itself, so the JSON gives the length whenever it is known. A reader of the text would only see the file's duration repeated on every line, because most streams are about as long as their container. The text therefore shows the length only when it differs from the file's by more than 1,000,000 µs. A stream of 59,400,000 µs in the 60-second file stays silent, and so does one that is exactly one second shorter. If the file's own duration is unknown, there is nothing to compare with, and the stream's length is shown.

This comparison needs the container's duration inside VideoText and AudioText, so both take it as a new parameter. They sit in the unnamed namespace, and DescribeMedia passes file.Duration to them, so no other file is affected. The alternative is to append the length in DescribeMedia afterwards, but by then the stream's JSON object is closed and the stream record is gone.

For the language I leave out the empty string and also "und". Some containers, MP4 among them, write that code for a track whose language nobody set, so showing it would tell the reader nothing. The language comes after the length at the end of the line, which means the existing part of each stream line keeps its wording and order.

For the file's tags I use kMetadataTextFields, which already pairs each tag name with its member in TMetadataTexts. Six hand-written conditions would do the same, but they would have to be kept in step with that table. Looping over it gives title, author, copyright, comment, album and genre in a fixed order. A tag that holds only blanks is skipped, since a line such as "Title: " followed by spaces helps nobody. Other values are passed on as stored, without trimming.

Year, track and recording time follow the text tags. Their records hold -1 when unknown, and I also treat zero as unknown. Year and track are JSON numbers, as width and height are. The recording time is in microseconds since 1970, which I take to be UTC, and it is written as a date and time with a trailing "Z". For 1242555630000000 that gives "2009-05-17T10:20:30Z". If gmtime_r cannot represent the value, the function returns an empty string and the tag is left out, so a damaged time field does not spoil the report.

Tags are free text from files that anybody may have made, so their encoding matters. In the JSON they go through JsonString, which already handles arbitrary bytes for the file name. In the text they go through LineSafe, so a comment of two lines stays on one line with the break written as "\n". Without that, a comment containing a newline followed by "Stream 0: " could pass for a line of the report.

Outputs made by this program probably carry the source's identity in their comment tag, because ExamineExistingOutput uses that tag to recognise them. The report will then show it as the comment. I do not filter it: the tag is really in the file, any other tool shows it too, and it tells the user which source the output came from.

In the JSON the tags form their own object, "tags", placed before "streams". I write it even when it is empty, so that a script can look up a tag without first checking for the object, just as "streams" is always an array. The overall bit rate becomes "bit_rate" after "size" and is left out when it is not positive, which is the rule AddBitRate follows for streams. In the text it becomes a "Bit rate: " line after "Size: ", rounded down to whole kbit/s in the same way.

With these additions the tail of DescribeMedia would become one long function with two unrelated string builders. I therefore move them into JsonReport and TextReport and let DescribeMedia choose between them. The existing pieces keep their behaviour: an unknown duration is still null in the JSON and "unknown" in the text, the long name still appears in brackets only when there is one, and the streams in the text are still numbered in the order shown. The comments that explain those points move along with the code.

The known caller, in cli/main.cpp, passes the file, the JSON setting and a text to fill, and uses the result. Its call needs no change because the signature stays. What it prints does grow: there are new members in the JSON and new lines between "Size: " and the first stream. A script that reads members by name is unaffected, while one that counts text lines from the top would notice, which the request accepts by asking for these facts in the text too.

A test should pin down a tagged file with a sound track that is clearly shorter than the picture, in both forms. It should also cover an untagged file, which must give "tags":{} and no tag lines, and a comment with a line break, which must stay on one line. For the length, a stream exactly one second shorter than the file must stay silent in the text and one a little shorter still must be mentioned. A track marked "und" must show no language in either form.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "cli/RunReport.h"
 #include "base/OutputLedger.h"
@@ -66,7 +68,7 @@
 
 // One stream as a list of "name":value JSON members and as a text line.
 struct TStreamText {
-  // Json is left without its closing brace, which VideoText and AudioText add.
+  // Json is left without its closing brace, which FinishStream adds.
   std::string Json;
   std::string Line;
 };
@@ -97,9 +99,31 @@
   Text.Line += ", " + std::to_string(BitsPerSecond / 1000) + " kbit/s";
 }
 
+// A stream whose length differs from the file's by more than this is worth a word in the text.
+constexpr int64_t kStreamLengthToleranceUs = 1000000;
+
+// Ends a stream with the facts that every kind has: bit rate, length and language. The JSON gives
+// every known length, the text only one that is clearly not the file's (a sound track that stops
+// early) or that the file itself does not tell.
+void FinishStream(TStreamText& Text, const TCommonStreamInfo& Info, int64_t FileDurationUs) {
+  AddBitRate(Text, Info.BitRate);
+  if (Info.DurationUs > 0) {
+    AddMember(Text, "duration", std::to_string(Info.DurationUs / 1e6), true);
+    if (FileDurationUs <= 0 || std::abs(Info.DurationUs - FileDurationUs) > kStreamLengthToleranceUs) {
+      Text.Line += ", " + FormatTimestamp(Info.DurationUs) + " long";
+    }
+  }
+  // "und" is what containers write for a language that nobody set.
+  if (!Info.Language.empty() && Info.Language != "und") {
+    AddMember(Text, "language", Info.Language, false);
+    Text.Line += ", language " + LineSafe(Info.Language);
+  }
+  Text.Json += "}";
+}
+
 // Size is written only when both dimensions are positive, and the rate only when both terms are.
 // "fps" is a JSON number with two decimals.
-TStreamText VideoText(TCustomAVProbe& Probe, int Index) {
+TStreamText VideoText(TCustomAVProbe& Probe, int Index, int64_t FileDurationUs) {
   TVideoStreamInfo info;
   Probe.GetVideoStreamInfo(Index, info);
   TStreamText text = StreamStart(info, Index, "video");
@@ -113,13 +137,12 @@
     AddMember(text, "fps", Fixed2(static_cast<double>(info.FrameRateNum) / info.FrameRateDen), true);
     text.Line += ", " + RateText(info.FrameRateNum, info.FrameRateDen) + " fps";
   }
-  AddBitRate(text, info.BitRate);
-  text.Json += "}";
+  FinishStream(text, info, FileDurationUs);
   return text;
 }
 
 // Sample rate and channels are each left out when they are not positive.
-TStreamText AudioText(TCustomAVProbe& Probe, int Index) {
+TStreamText AudioText(TCustomAVProbe& Probe, int Index, int64_t FileDurationUs) {
   TAudioStreamInfo info;
   Probe.GetAudioStreamInfo(Index, info);
   TStreamText text = StreamStart(info, Index, "audio");
@@ -131,8 +154,75 @@
     AddMember(text, "channels", std::to_string(info.Channels), true);
     text.Line += ", " + std::to_string(info.Channels) + (info.Channels == 1 ? " channel" : " channels");
   }
-  AddBitRate(text, info.BitRate);
-  text.Json += "}";
+  FinishStream(text, info, FileDurationUs);
+  return text;
+}
+
+// Microseconds since 1970 as "2009-05-17T10:20:30Z"; empty when the calendar cannot hold them.
+std::string UtcText(int64_t Microseconds) {
+  const std::time_t seconds = static_cast<std::time_t>(Microseconds / 1000000);
+  std::tm parts{};
+  if (!::gmtime_r(&seconds, &parts)) return "";
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts));
+}
+
+// One tag of the file. Number: the JSON form writes Value unquoted.
+struct TFileTag {
+  std::string Name;
+  std::string Value;
+  bool Number;
+};
+
+// The tags that say something, in the order shown: the texts, then year, track and recording time.
+std::vector<TFileTag> FileTags(const TFileStreamInfo& File) {
+  std::vector<TFileTag> tags;
+  for (const TMetadataTextField& field : kMetadataTextFields) {
+    const std::string& value = File.*(field.Field);
+    if (!TrimBlanks(value).empty()) tags.push_back({field.Tag, value, false});
+  }
+  if (File.Year > 0) tags.push_back({"year", std::to_string(File.Year), true});
+  if (File.Track > 0) tags.push_back({"track", std::to_string(File.Track), true});
+  const std::string recorded = File.Timestamp > 0 ? UtcText(File.Timestamp) : "";
+  if (!recorded.empty()) tags.push_back({"recorded", recorded, false});
+  return tags;
+}
+
+// The report as one JSON object. An unknown duration is null and an unknown bit rate is left out;
+// "tags" is always there, empty for a file without any.
+std::string JsonReport(const TCustomAVProbe& Probe, const std::string& FileName, const TFileStreamInfo& File,
+                       const std::vector<TStreamText>& Streams) {
+  std::string text = "{\"file\":" + JsonString(FileName) + ",\"format_name\":" + JsonString(Probe.InputFormatName()) +
+                     ",\"format_long_name\":" + JsonString(File.FormatLongName) +
+                     ",\"duration\":" + (File.Duration > 0 ? std::to_string(File.Duration / 1e6) : "null") +
+                     ",\"size\":" + std::to_string(Probe.FileSize());
+  if (File.BitRate > 0) text += ",\"bit_rate\":" + std::to_string(File.BitRate);
+  text += ",\"tags\":{";
+  const std::vector<TFileTag> tags = FileTags(File);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    text += (i ? "," : "") + JsonString(tags[i].Name) + ":" + (tags[i].Number ? tags[i].Value : JsonString(tags[i].Value));
+  }
+  text += "},\"streams\":[";
+  for (size_t i = 0; i < Streams.size(); ++i) text += (i ? "," : "") + Streams[i].Json;
+  return text + "]}\n";
+}
+
+// The report as text lines. An unknown duration reads "unknown"; the bit rate and the tags have
+// lines only when known, each tag kept on one line whatever it holds.
+std::string TextReport(const TCustomAVProbe& Probe, const std::string& FileName, const TFileStreamInfo& File,
+                       const std::vector<TStreamText>& Streams) {
+  const std::string& longName = File.FormatLongName;
+  std::string text = "File: " + LineSafe(FileName) + "\nFormat: " + Probe.InputFormatName() +
+                     (longName.empty() ? "" : " (" + longName + ")") + "\nDuration: " +
+                     (File.Duration > 0 ? FormatTimestamp(File.Duration) : "unknown") +
+                     "\nSize: " + SizeText(Probe.FileSize()) + "\n";
+  if (File.BitRate > 0) text += "Bit rate: " + std::to_string(File.BitRate / 1000) + " kbit/s\n";
+  for (const TFileTag& tag : FileTags(File)) {
+    text += UpperCase(tag.Name.substr(0, 1)) + tag.Name.substr(1) + ": " + LineSafe(tag.Value) + "\n";
+  }
+  // Text numbers the streams in the order shown, skipping other kinds. The JSON "index" keeps the
+  // probe's own stream index, so the two can differ.
+  for (size_t i = 0; i < Streams.size(); ++i) text += "Stream " + std::to_string(i) + ": " + Streams[i].Line + "\n";
   return text;
 }
 
@@ -199,27 +289,10 @@
   std::vector<TStreamText> streams;
   for (int i = 0; i < probe.StreamCount(); ++i) {
     const TStreamKind kind = probe.StreamKind(i);
-    if (kind == skVideo) streams.push_back(VideoText(probe, i));
-    else if (kind == skAudio) streams.push_back(AudioText(probe, i));
-  }
-  const std::string& longName = file.FormatLongName;
-  // An unknown duration becomes JSON null and "unknown" in the text form.
-  const double seconds = file.Duration > 0 ? file.Duration / 1e6 : -1;
-  if (Json) {
-    Text = "{\"file\":" + JsonString(FileName) + ",\"format_name\":" + JsonString(probe.InputFormatName()) +
-           ",\"format_long_name\":" + JsonString(longName) +
-           ",\"duration\":" + (seconds >= 0 ? std::to_string(seconds) : "null") +
-           ",\"size\":" + std::to_string(probe.FileSize()) + ",\"streams\":[";
-    for (size_t i = 0; i < streams.size(); ++i) Text += (i ? "," : "") + streams[i].Json;
-    Text += "]}\n";
-    return true;
-  }
-  Text = "File: " + LineSafe(FileName) + "\nFormat: " + probe.InputFormatName() +
-         (longName.empty() ? "" : " (" + longName + ")") + "\nDuration: " +
-         (file.Duration > 0 ? FormatTimestamp(file.Duration) : "unknown") + "\nSize: " + SizeText(probe.FileSize()) + "\n";
-  // Text numbers the streams in the order shown, skipping other kinds. The JSON "index" keeps the
-  // probe's own stream index, so the two can differ.
-  for (size_t i = 0; i < streams.size(); ++i) Text += "Stream " + std::to_string(i) + ": " + streams[i].Line + "\n";
+    if (kind == skVideo) streams.push_back(VideoText(probe, i, file.Duration));
+    else if (kind == skAudio) streams.push_back(AudioText(probe, i, file.Duration));
+  }
+  Text = Json ? JsonReport(probe, FileName, file, streams) : TextReport(probe, FileName, file, streams);
   return true;
 }
 
